Parsing a save fails with "unsupported array shape" as soon as the stream contains an array of arrays written in the format's jagged form, so one such field makes the whole save unreadable. Please accept one-dimensional jagged arrays and give them in the graph as ordinary array nodes. A record marked jagged whose declared element type is not an array should still be refused.

When `ArrayRecord` meets a `kBinaryArray` record, it reads the shape byte and throws "unsupported array shape" for anything but 0. Shape 1 is the jagged shape, which the platform's formatter uses for types such as `int[][]`. Errors are thrown and no partial graph is returned, so a single field of that kind costs the caller the entire save. The refusal is stricter than it has to be: a jagged record of rank 1 has the same fields in the same order as a plain one, namely rank, length and element type. The inner arrays are separate records or references that occupy the outer array's slots.

I therefore let shape 1 through the same path instead of giving it a branch of its own. The `Node` for an array already has its `values` and an `element` type, and that type can say that the elements are arrays, so the graph needs no new field. The remaining shapes have several dimensions or lower bounds. Neither has a place in that node, and flattening them would silently lose information, so they keep throwing as they do today.

Take a record whose bytes from the shape onwards are 01, 01 00 00 00, 02 00 00 00, 07 08. The present code throws at the first byte. The new code reads rank 1 and length 2, and the element type becomes `kPrimitiveArray` with primitive code 8, which is Int32. If the shape byte were 00, the result would be the same, both today and afterwards.

Accepting the byte without any check would also admit records that contradict themselves, such as a jagged array whose elements are declared as plain strings. I want the declared element type to be an array. Three type codes say so directly: `kObjectArray`, `kStringArray` and `kPrimitiveArray`. Arrays of classes have no code of their own and appear as `kSystemClass` or `kClass` with a name ending in "[]", so for those two the name decides. A jagged record with elements of class "Item[]" passes and one with "Item" does not. Testing for a final "]" alone would be wrong, because the names of constructed generic types can end in "]]" without being arrays. A mismatch keeps the text "unsupported array shape", but it is now thrown after the element type has been read, so a jagged record with a rank other than 1 reports the rank instead.

Tests should pin down a jagged array of Int32 arrays, one with a class element name ending in "[]", a jagged record with a non-array element type, and a shape such as 2 that is still refused. Inner arrays should fall under the existing `kMaxDepth` and `kMaxSlots` limits, since they probably go through the same record handling as any other nested array; a test with a null or a reference in an outer slot would confirm that path. Whether the code that turns the graph into saved values handles arrays inside arrays still has to be checked, but the nodes it gets have the form it already knows.

@@ -27,6 +27,23 @@
 // Bounds the recursion through ReadValue and Record, and with it the call stack. Depth 64 is still
 // accepted.
 constexpr int kMaxDepth = 64;                 // records written inline inside other records
+
+// The shape byte of a BinaryArray. The shapes above these have several dimensions or lower bounds.
+constexpr std::uint8_t kSingleShape = 0;
+constexpr std::uint8_t kJaggedShape = 1;  // the elements are arrays themselves
+
+// Whether a slot of this type is declared to hold an array. Arrays of classes have no type code of
+// their own; they are written as a class whose name ends in "[]".
+bool HoldsArray(const MemberType& type) {
+    switch (type.binary) {
+        case kObjectArray:
+        case kStringArray:
+        case kPrimitiveArray: return true;
+        case kSystemClass:
+        case kClass: return type.className.ends_with("[]");
+        default: return false;
+    }
+}
 
 class Parser {
 public:
@@ -274,11 +291,16 @@
         MemberType element{
             record == kArraySingleString ? std::uint8_t(kString) : std::uint8_t(kObject), 0, {}, {}};
         if (record == kBinaryArray) {
-            // Only the single-dimensional form without lower bounds is read: shape 0 and rank 1.
-            if (_in.U8() != 0) throw NrbfError("unsupported array shape");
+            // Only the forms with one dimension and no lower bounds are read: rank 1, and the
+            // single or the jagged shape. Both have the same fields; the inner arrays of a jagged
+            // one are records or references in its slots.
+            const std::uint8_t shape = _in.U8();
+            if (shape != kSingleShape && shape != kJaggedShape) throw NrbfError("unsupported array shape");
             if (_in.I32() != 1) throw NrbfError("unsupported array rank");
             length = _in.I32();
             element = TypeExtra(BinaryTypeCode());
+            // A jagged array of anything but arrays contradicts itself.
+            if (shape == kJaggedShape && !HoldsArray(element)) throw NrbfError("unsupported array shape");
         } else {
             length = _in.I32();
             if (record == kArraySinglePrimitive) element = {kPrimitive, PrimitiveCode(), {}, {}};
